The TOML reader rejects two valid spellings of times. One is a time without seconds, such as `07:32` or `1979-05-27 07:32`. The other is a date-time with a lower-case `t` or `z`. It should accept both and keep the text as written, so that valid documents load.

`time_end` accepts a time only when it finds `HH:MM:SS`: it requires a colon at offset 5 and two digits after it, and answers 0 otherwise. TOML 1.1 makes the seconds optional, so `07:32` is a valid time that this function refuses. The date-time branch has a second gap. It compares the separator only with `T` or a space, and the UTC mark only with `Z`, although RFC 3339 allows both letters in lower case.

Take `1979-05-27 07:32`, counting from the start of the value. After the date `i` is 10, and `time_end(11)` answers 0 because there is no colon at 16, so `i` stays at 10 and the time is left outside the date. The parser then probably rejects the leftover text. With the new lines `time_end(11)` answers 16, which covers the whole value. For `1979-05-27t07:32:00z`, the separator test fails today and `i` again stays at 10. With the new lines the time ends at 19 and the `z` takes `i` to 20.

I put the optional seconds in `time_end` itself, because a separate check for the short form would have to be repeated wherever a time can start. A colon after the minutes still commits to seconds, so `07:32:5` keeps answering 0 and is not cut down to `07:32`. The fraction is still read only after seconds, because the short form returns before that check. I do not convert `t` or `z` to upper case or fill in `:00`, since these functions only find where the text ends, and the node header describes a datetime as text.

The offset branch needs no change: it starts from whatever end `time_end` gives, so `1979-05-27 07:32-03:00` also works. Tests should pin down the stored text for a short local time, a short date-time with an offset and a lower-case `t` and `z`, and check that `07:32:5` is still refused. Any code that splits a datetime's text and expects seconds still has to be checked.

@@ -355,11 +355,14 @@
         return true;
     }
 
-    // A time "HH:MM:SS" with an optional fraction at i; answers its end or 0.
+    // A time "HH:MM" or "HH:MM:SS" at i, the latter with an optional fraction;
+    // answers its end or 0. A colon after the minutes must bring the seconds.
     size_t time_end(size_t i) const {
-        if (!digits_at(i, 2) || at(i + 2) != ':' || !digits_at(i + 3, 2) || at(i + 5) != ':' || !digits_at(i + 6, 2))
-            return 0;
-        i += 8;
+        if (!digits_at(i, 2) || at(i + 2) != ':' || !digits_at(i + 3, 2)) return 0;
+        i += 5;
+        if (at(i) != ':') return i;
+        if (!digits_at(i + 1, 2)) return 0;
+        i += 3;
         if (at(i) == '.' && is_digit(at(i + 1))) {
             i++;
             while (is_digit(at(i))) i++;
@@ -377,9 +380,11 @@
             size_t i = start + 5;
             if (!digits_at(i, 2) || at(i + 2) != '-' || !digits_at(i + 3, 2)) return false;
             i += 5;
-            if ((at(i) == 'T' || at(i) == ' ') && time_end(i + 1) != 0) {
+            // The T and the Z may be lower case, as in RFC 3339; the text
+            // keeps them as written.
+            if ((at(i) == 'T' || at(i) == 't' || at(i) == ' ') && time_end(i + 1) != 0) {
                 i = time_end(i + 1);
-                if (at(i) == 'Z') {
+                if (at(i) == 'Z' || at(i) == 'z') {
                     i++;
                 } else if ((at(i) == '+' || at(i) == '-') && digits_at(i + 1, 2) && at(i + 3) == ':' &&
                            digits_at(i + 4, 2)) {
